Once rampfan~ is running, its ramps cannot be brought back to their starting positions, so a patch cannot line them up with a musical event or with a second instance. A bang should restart every ramp at the offset it had when the object was created, at the start of an audio block. The frequency must stay as it is, and a bang sent while audio is off should count when audio resumes.

The class registers "dsp", float, int, "assist" and "getinfo", so the only thing a user can steer is the frequency. The phases run freely from creation onward, and the comment above `rampfan_dsp` says that even an audio restart leaves them alone. Two instances created at different moments therefore keep whatever distance they happen to have, and deleting and recreating the object is probably the only way to realign them. A bang is the natural message for this, and the host interface already offers `addbang` for it.

The obvious handler would call `fan::init_phases` directly, but the handler probably runs on a different thread from `rampfan_perform`. The perform routine advances the phases through a block and stores them back, so a write from the handler could be overwritten, or could move some outlets and miss others. I prefer to have the bang raise a `restart` field through `fan::shared_store` and let the perform routine do the work. That is the same relaxed access that `rampfan_float` uses for the frequency. Relaxed ordering is enough, because the flag carries no other data with it.

The check belongs after the `disabled` test and before any sample is formed. A disabled object then keeps the request until it runs again, and all outlets move together at a block boundary. I lower the flag before resetting the phases. A bang that arrives between the load and the store is covered by the reset that follows, and one that arrives after the store waits for the next block. Several bangs within one block merge into one restart, which is harmless because they all ask for the same positions. The cost is that a bang takes effect at the next block rather than on an exact sample, which is acceptable for a message.

Take four outlets whose phases stand at 0.6, 0.85, 0.1 and 0.35 when a block begins. Today a bang has no handler here, so that block starts from those values whatever the user sends. With the flag raised, `init_phases` with a base of 0 sets the phases to 0, 0.25, 0.5 and 0.75, and the block starts there instead. The frequency field is not touched, so the ramps go on at the same speed. If no bang has come, the flag reads 0 and the phases are used as they stand.

The comment about audio restarts needs a qualification, since a bang sent while audio is off is now honoured by the first block that runs. A new object must not start with a request pending. `newobject` returns a zeroed record, so the constructor needs nothing extra. A test should run a few blocks, send a bang, and check that the first sample of the next block on outlet j equals j times the rounded 1/N. It should also check that the block after that carries on without another reset, and that a bang sent between two audio runs takes effect in the second.

@@ -21,6 +21,7 @@
     float frequency;
     float phaseStep;
     int16_t freqConnected;
+    int32_t restart;  // raised by a bang, lowered by the block that acts on it
 };
 static_assert(std::is_standard_layout_v<Rampfan> && offsetof(Rampfan, header) == 0);
 
@@ -63,6 +64,13 @@
     if (x->header.disabled) return w + kArgs + 1;
 
     const int32_t count = x->outputCount;
+    // The restart a bang asked for happens here, between two blocks, so all outlets move together.
+    // The flag is lowered first: a bang that arrives after that is kept for the next block.
+    if (fan::shared_load(x->restart) != 0) {
+        fan::shared_store(x->restart, 0);
+        fan::init_phases(x->phase, count, 0.0f);
+    }
+
     // The length test keeps an empty block from reading a first sample. Only that sample of the
     // inlet counts, so the frequency holds for the whole block.
     const bool connected = x->freqConnected != 0 && b.length > 0;
@@ -103,8 +111,13 @@
     return w + kArgs + 1;
 }
 
+// Restarts the ramps at the offsets they were created with; the frequency stays as it is. The
+// phases belong to the perform routine, so this only leaves a request for the next block that
+// runs. Several bangs before that block make one restart.
+void rampfan_bang(Rampfan* x) { fan::shared_store(x->restart, 1); }
+
 // The phases are left alone, so the ramps continue from where they stopped when the audio
-// restarts.
+// restarts, unless a bang is waiting: the first block that runs then acts on it.
 void rampfan_dsp(Rampfan* x, mx::Signal** sp, int16_t* connected) {
     x->freqConnected = connected[0];
     mx::PerformArg args[kArgs];
@@ -135,6 +148,7 @@
     mx::addmess<&rampfan_dsp>("dsp", {mx::T_PRIVATE});
     mx::addfloat<&rampfan_float>();
     mx::addint<&rampfan_int>();
+    mx::addbang<&rampfan_bang>();
     mx::addmess<&rampfan_assist>("assist", {mx::T_PRIVATE});
     mx::addmess<&rampfan_getinfo>("getinfo", {});
     mx::z_add_signalmethod();
